When a key pair is written, each new file's contents are synced to disk, but the directory that holds it is not. After a power cut, a key file that was reported as written may therefore have lost its name, and a secret key removed after a failure may come back. Writing a pair should succeed only after the directory has been synced too. If that sync fails, the usual "não foi possível gravar" error should be raised and neither new file kept. Directories that may not be opened for reading, or that cannot be synced, must keep working as today.

CriarArquivo creates a key file with O_CREAT | O_EXCL, writes the text and calls fsync on the file's descriptor. If that fsync succeeds, the function returns and the file counts as written. What fsync guarantees is the contents and the inode of that one file. The entry that gives the file its name belongs to the parent directory, and Linux does not promise that fsync on a file also writes that entry out. The present code never syncs the directory.

The consequence is small in likelihood but costly for this kind of file. A user makes a pair, is told that it worked, and starts signing with it. If the machine loses power soon afterwards, the secret file, the public file or both may be gone, and a lost secret key cannot be made again. The journal signs its lines with such a key, so losing it means that no further line can be signed by the same key.

The same gap exists when a file is removed. When CriarArquivo cannot write a file whole, it calls unlink and raises the error, and GravarParDeChaves unlinks the secret when the public file fails. Neither removal is synced. Once I sync the directory after the secret is created, this matters more, because the secret's name is then on disk for certain. An unsynced unlink could be undone by a power cut, and the supposedly discarded secret would then block a retry under the same name. So creation and removal need the same treatment.

I put the directory sync inside CriarArquivo, after the file's own fsync, and report its result through the same erro variable. A failure there then takes the path that a failed write already takes: the file is removed and ErroSistema raises "não foi possível gravar" with the cause. The alternative is a single directory sync at the end of GravarParDeChaves, since both files live in the same directory. That saves one fsync per pair, but it needs a third failure path that removes both files, and it leaves CriarArquivo returning before its file is durable. Keys are made rarely, so I prefer the simpler control flow.

The order of the calls matters. The file has to be synced first, so that a durable name does not point at contents that are still only in memory. I also close the file before opening the directory. The function then holds one descriptor at a time, as it does now, and a process close to its descriptor limit does not start to fail here. Closing early is safe, because by then either the fsync has succeeded or erro already holds the reason for the failure.

The directory has to be derived from the path. I take everything up to and including the last slash, and "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case. For "chaves/diario" the directory is "chaves/", for "/diario" it is "/", and for plain "diario" it is ".", the current directory in which open has just created the file.

Not every directory can be synced, and a call that rightly works today must go on working. A directory with mode 0300 lets its owner create files but not open it for reading, so the open fails with EACCES. Some file systems answer EINVAL or EBADF to fsync on a directory descriptor. None of these errors says that the key was not written, so I treat them as success, which gives the guarantee of today in those places. Other errors, such as EIO, do say that the entry may not be on disk, and they have to be reported.

With "chaves/diario" on an ordinary disk, the present lines sync the contents of the secret file, return, and do the same for "chaves/diario.pub", so "chaves/" itself is never synced. With the new lines, each of the two calls also opens "chaves/" and syncs it before returning. When GravarParDeChaves returns, both names have been handed to the disk along with the contents.

Now suppose that syncing "chaves/" gives EIO after the secret file has been created. Today nobody asks, so the call reports success. With the change, erro becomes EIO, "chaves/diario" is unlinked, and the caller gets an EVornChave whose message names the path and says "não foi possível gravar", followed by the system's text. If the same error comes while the public file is being written, CriarArquivo removes the public file, and the handler in GravarParDeChaves then removes the secret.

The removal becomes one helper that unlinks and then syncs the directory, used in both places. Its sync result is deliberately dropped. An error is already on its way to the user, and replacing it with a second one about cleaning up would hide the cause. In CriarArquivo the cause is already saved in erro before the helper runs, so the helper may change errno without affecting the message. In the handler, the bare throw passes on the exception that was caught.

Callers see no new type and no new signature. The command that makes a pair and then reads the public key back gets the same files with the same text. What they can notice is a little more time per pair, because of two directory syncs, and an error in the rare case where the directory sync really fails. The benchmark that writes pairs will probably show the extra time, and that is the price of the guarantee rather than a regression. The comments that say the file is synced, and that the secret is already on disk, need to mention the directory as well.

A power cut cannot be staged in a unit test, so a test should pin down what could break around it. Writing a pair under a bare name, with the working directory set to a temporary one, should create both files, and so should a path with a directory in front. A pair written into a directory of mode 0300 should still succeed, though running as root does not exercise the EACCES case. The EIO case needs a faulty device or an interposed fsync, so I would check it by reading the code rather than add machinery for it.

@@ -4,6 +4,8 @@
  * key file, the public half is derived from it in the constructor of the secret key, and signing
  * then uses both halves. Key files pass through one writer and one reader, which do the system
  * calls and permission checks, while the functions at the end build and parse the line of text.
+ * The writer syncs the directory as well as the file, where the system allows it, so that a key
+ * pair reported as written keeps its names after a power cut.
  * Failures on key files are raised as EVornChave with the path in front. Copies of the seed in
  * local buffers are wiped once the key object or the file holds it.
  */
@@ -108,14 +110,45 @@
     ErroChave(caminho, std::string(fazendo) + ": " + SystemErrorText(erro));
 }
 
+// The directory that holds caminho, with its last slash kept: "chaves/diario" gives "chaves/",
+// "/diario" gives "/", and a bare name gives ".".
+std::string DiretorioDe(const std::string& caminho) {
+    const std::size_t barra = caminho.rfind('/');
+    return barra == std::string::npos ? std::string(".") : caminho.substr(0, barra + 1);
+}
+
+// Syncs the directory that holds caminho, since fsync on a file covers its contents but not its
+// name. Returns 0, or the error number when the directory may not have reached the disk.
+int SincronizarDiretorio(const std::string& caminho) {
+    const std::string diretorio = DiretorioDe(caminho);
+    const TVornFd fd(::open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may let its owner create files and yet not open it for reading (mode 0300). It
+    // cannot be synced then, which is no reason to refuse the key.
+    if (!fd) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.Get()) == 0) return 0;
+    // EINVAL and EBADF are the answers of file systems that do not sync directories at all; any
+    // other error is a real failure.
+    const int erro = errno;
+    return erro == EINVAL || erro == EBADF ? 0 : erro;
+}
+
+// Removes a key file after a failure and syncs the removal, so that a power cut does not bring
+// the file back.
+void DescartarArquivo(const std::string& caminho) {
+    ::unlink(caminho.c_str());
+    // The caller is already raising the error that matters, so a second one is dropped.
+    static_cast<void>(SincronizarDiretorio(caminho));
+}
+
 [[noreturn]] void ErroJaExiste(const std::string& caminho) {
     ErroChave(caminho, "o arquivo já existe; uma chave nunca é sobrescrita (escolha outro nome ou remova o "
                        "arquivo antigo)");
 }
 
 // Creates caminho with these permissions, never over anything there, nor
-// through a symbolic link; writes texto and syncs it. A file that could
-// not be written whole is removed.
+// through a symbolic link; writes texto, then syncs the file and the
+// directory that holds it. A file that could not be written whole, or
+// whose directory could not be synced, is removed.
 void CriarArquivo(const std::string& caminho, std::string_view texto, mode_t modo) {
     TVornFd fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
     if (!fd) {
@@ -139,11 +172,14 @@
     // Some write errors show up only when the data is forced to disk, so a failed fsync counts as
     // a failed write.
     if (erro == 0 && ::fsync(fd.Get()) != 0) erro = errno;
+    // The file is closed before its directory is opened, so one descriptor is enough for both. The
+    // directory comes second: a name on disk must not point at contents that are not there yet.
+    fd.Reset();
+    if (erro == 0) erro = SincronizarDiretorio(caminho);
     if (erro != 0) {
-        // erro already holds the cause, so closing and unlinking may change errno without spoiling
-        // the message.
-        fd.Reset();
-        ::unlink(caminho.c_str());
+        // erro already holds the cause, so removing the file may change errno without spoiling the
+        // message.
+        DescartarArquivo(caminho);
         ErroSistema(caminho, "não foi possível gravar", erro);
     }
 }
@@ -307,13 +343,14 @@
     }
     Apagar(linha);
     const TVornChavePublica& publica = chave.Publica();
-    // The secret is already on disk here. If the public file fails, the secret is removed too, so
-    // a failed call leaves no half pair and can be repeated under the same name.
+    // The secret is already on disk here, and its directory has been synced. If the public file
+    // fails, the secret is removed too and the directory synced again, so a failed call leaves no
+    // half pair and can be repeated under the same name.
     try {
         CriarArquivo(caminhoPublica, std::string(kMarcaPublica) + publica.Hex() + " " + publica.Impressao() + "\n",
                      0644);
     } catch (...) {
-        ::unlink(caminho.c_str());
+        DescartarArquivo(caminho);
         throw;
     }
 }
